Clipboard format names match only when their letter case is identical. If another program offers "LGW" where we ask for "lgw", the format counts as absent, and putting both spellings in one opening leaves two entries for what should be one format. Windows treats registered format names as case-insensitive, so we should too. Asking for, reading and re-putting a format should work whatever the case of its ASCII letters. An exact spelling should still win on reading when both are on offer. Format listings keep the spelling they were given, and a re-put format takes the newest one.

The clipboard finds a format by comparing its name with `==` or `std::find`. That happens in `InProcessClipboard::read`, in the `same` lambda of `putBuffer`, in the pending branch of `getBuffer` and in `hasFormat`. When the opening has not put or cleared anything, `getBuffer` hands the name unchanged to `host().read(format)`. In all these places "lgw" and "LGW" are two unrelated formats.

That is stricter than the convention these names come from. On Windows, registering a format name that differs only in case from an existing one gives the same format. A program that follows this convention may offer a name in a different case from the one the engine uses. The header says that the host may be the window system's clipboard, shared with other programs, so the engine does not control every spelling it meets.

A small example shows both halves of the problem. Suppose one opening puts "LGW" with bytes 1, 2 and then asks for "lgw". Today the loop over `m_pending` finds no equal name, so `getBuffer` returns `std::nullopt`, and `hasFormat("lgw")` is false. If the same opening then puts "lgw" with byte 3, the `same` lambda does not match the older entry, and two items go out at the close. With the new comparison, the first read returns 1, 2 and `hasFormat` is true. The second put erases the "LGW" item, which leaves a single "lgw" item holding 3.

I considered lowercasing each name as it comes in, which would leave the comparisons alone. That would change what `formats` reports and what the host receives in `publish`, and a name such as "Strobian (Images)" would reach other programs in a spelling nobody chose. It would also do nothing for names that another program publishes. Comparing without regard to case and storing the name as given avoids both problems, so `sameFormat` does the comparison and no stored name is altered.

The folding covers the ASCII letters and nothing else. `std::tolower` depends on the process locale and needs care with negative `char` values, and a format name should not match differently because of a locale setting. A byte outside A to Z therefore compares as itself. The standard formats are numbers written as text, such as "1" and "2", so folding cannot make them match anything new.

A host can legitimately offer two names that differ only in case, because some window systems do distinguish them. A caller that asks for one of those exactly must keep getting that one, as it does now. `findItem` therefore looks for the exact spelling through the whole list before it accepts another. With "LGW" first and "lgw" second in `m_items`, a read of "lgw" still returns the second item's bytes, whereas a single case-insensitive pass would return the first.

Reading from the host needs more than a changed comparison, because each host does its own lookup and the system one probably matches names exactly. The new `readHost` asks for the name as given first, and a successful read makes the same single request as today. Only when that gives nothing does it go through the host's `formats` and try the names that match apart from case. It skips the exact spelling there, since that read has just failed, and it moves on if an offered name turns out to have no bytes.

The second step has a cost, because asking the window system for its formats may mean waiting for another program. Reading text from a clipboard that holds none is probably common, and the text format is "1", which has no other spelling. `readHost` therefore returns straight after the first miss when the name contains no ASCII letter. A missing registered name does pay for one extra listing, which I accept because without it the host's spelling cannot be learned.

`InProcessClipboard::read` could stay as it is and lean on the fallback in `readHost`. I still move it to `findItem`, since it owns its list and can answer directly, and anyone who uses that host on its own then gets the same matching. The pending branch of `getBuffer` uses the same helper, so content reads alike before and after the close that publishes it in this process.

In `putBuffer` the rule that a format put twice keeps only its last bytes now holds across spellings. The surviving item carries the latest spelling as well as the latest bytes, because the old item is erased and a new one is pushed at the end. A caller would see this in the format listing: after "LGW" and then "lgw" in one opening, only "lgw" is listed. The comment there has to say so. Puts in separate openings are unaffected, since a new opening that puts discards the earlier content anyway.

`hasFormat` has to change together with the reads. Callers such as the text box check `hasFormat(kClipRtf)` and probably read the bytes afterwards, so the two answers should agree on what counts as the same name. `holdsImage` is built on `hasFormat` and picks up the new matching without a change of its own. `hasFormat` keeps taking the list from `formats` and only replaces the exact search with `std::any_of` over `sameFormat`. It can still be true for a format whose owner then fails to deliver the bytes, just as it can today.

Tests should pin the pending case and the published case separately, since they take different branches in `getBuffer`. One should put "LGW" and then "lgw" in one opening and expect a single entry with the second spelling and bytes. Another should use a small host that matches names exactly and offers both spellings, and check that each request gets its own bytes. The same kind of host offering only "LGW" should satisfy a read of "lgw", and a miss on "1" should leave its `formats` uncalled.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace qm {
+
+// Only the ASCII letters fold, so the result does not hang on the process's locale.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registered format names are the same format whatever the case of their letters.
+static bool sameFormat(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The item with that format; nil when there is none. The exact spelling goes before any other, as
+// a list may hold two names that differ only in case.
+static const ClipItem* findItem(const std::vector<ClipItem>& items, const std::string& format) {
+    for (const ClipItem& i : items)
+        if (i.format == format) return &i;
+    for (const ClipItem& i : items)
+        if (sameFormat(i.format, format)) return &i;
+    return nullptr;
+}
 
 // The formats in the order they were published.
 std::vector<std::string> InProcessClipboard::formats() {
@@ -12,10 +33,30 @@
     return out;
 }
 
-// The bytes of the first item with that format, returned by value.
+// The bytes of the item with that format, returned by value.
 std::optional<std::vector<std::uint8_t>> InProcessClipboard::read(const std::string& format) {
-    for (const ClipItem& i : m_items)
-        if (i.format == format) return i.bytes;
+    if (const ClipItem* item = findItem(m_items, format)) return item->bytes;
+    return std::nullopt;
+}
+
+// Reads a format from a host that may look names up by their exact spelling: first the name as
+// given, then the names on offer that differ from it only in case.
+static std::optional<std::vector<std::uint8_t>> readHost(ClipboardHost& host,
+                                                         const std::string& format) {
+    std::optional<std::vector<std::uint8_t>> bytes = host.read(format);
+    if (bytes) return bytes;
+    // A name without letters (a standard format's number) has no other spelling, so its absence
+    // does not cost a listing.
+    const bool hasLetter = std::any_of(format.begin(), format.end(), [](char c) {
+        const char folded = foldCase(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+    if (!hasLetter) return std::nullopt;
+    for (const std::string& offered : host.formats()) {
+        if (offered == format || !sameFormat(offered, format)) continue;
+        bytes = host.read(offered);
+        if (bytes) return bytes;
+    }
     return std::nullopt;
 }
 
@@ -77,8 +118,9 @@
 void TClipboard::putBuffer(const std::string& format, std::vector<std::uint8_t> bytes) {
     ClipboardOpen open;
     adding();
-    auto same = [&](const ClipItem& i) { return i.format == format; };
-    // A format put twice in one opening keeps only its last bytes, now at the end of the list.
+    auto same = [&](const ClipItem& i) { return sameFormat(i.format, format); };
+    // A format put twice in one opening, in whatever case, keeps only its last bytes and its last
+    // spelling, now at the end of the list.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), same), m_pending.end());
     m_pending.push_back({format, std::move(bytes)});
 }
@@ -87,11 +129,10 @@
     ClipboardOpen open;
     // Once this opening has put or cleared, reads see its pending items, not the host.
     if (m_emptied) {
-        for (const ClipItem& i : m_pending)
-            if (i.format == format) return i.bytes;
+        if (const ClipItem* item = findItem(m_pending, format)) return item->bytes;
         return std::nullopt;
     }
-    return host().read(format);
+    return readHost(host(), format);
 }
 
 std::vector<std::string> TClipboard::formats() {
@@ -105,9 +146,11 @@
 }
 
 // formats opens the clipboard again; the recursive lock lets that nest inside a caller's opening.
+// Names match here as they do in getBuffer, without regard to case.
 bool TClipboard::hasFormat(const std::string& format) {
     const std::vector<std::string> all = formats();
-    return std::find(all.begin(), all.end(), format) != all.end();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& f) { return sameFormat(f, format); });
 }
 
 // The bytes are copied as they are, with no terminating zero.
